The key configuration tests check the fields that come out of KeyConfig.dat, but none of them polls input with a map that was read from the file. A loader that fills the record but gives the player the wrong keys would pass. Please cover a remapped keyboard layout and a map that mixes joystick 0 with the keyboard, both from file to direction and button bits. Also cover configuration flags other than 0 and 1, a failed load while a user's map is in play, and the default flag keeping the map unpolled. Existing checks must stay.

The purpose of the configuration file is that a user's keys do what the user chose. That involves two steps: LoadKeyConfig fills a KEYCONFIG, and PollConfigured turns that record into m_wDir and m_wButtons. In the defaults test, the record that is polled is assigned in memory with g_KeyConfig = cfg, so the file plays no part in it. I want tests in which the bytes on disk decide the polled bits.

The image helper is the first obstacle. It takes three counts and invents the entries itself: even entries get device 1, odd entries get device 8, and the code is 0x100 * (k + 1) + k. Entry 1 is therefore a keyboard entry with code 0x201, which is 513. The key table only covers 0 to 255, and a number outside it is never down, so no key press can reach that entry. The other keyboard entries have even larger codes. Those values are fine for checking that fields land in the right place, but they are useless for polling.

I therefore want an image that can be built from any KEYCONFIG. An Image overload that takes the record writes each entry's device, code and padding, and then the three counts at 96, 100 and 104. The version with three counts keeps its signature, fills a KEYCONFIG with the same invented entries and passes it on. The byte layout then stays in one place, and the calls that pass counts need no change.

The alternative is to leave the helper alone and patch single entries into its result with Put32 and Put16 in each new test. That would repeat offsets such as 8 * k + 4 in test bodies, where a wrong offset is hard to tell from a loader fault. Copying the raw memory of a KEYCONFIG into a string would be shorter still, but then the test would no longer state the byte order of the file. Writing field by field keeps that statement explicit.

The old images must come out byte for byte the same. For k = 2, the present lines put device 1 at offset 16, the code 0x302 at offset 20 as the bytes 02 03, and the padding 0xBEEF at offset 22 as EF BE. Under the new lines, cfg.aEntry[2] holds 1, 0x302 and 0xBEEF, and the overload writes them through the same Put32 and Put16 calls at the same offsets. The counts go the same way, INT32_MAX included, because the fields are int32_t like the parameters.

For the keyboard I start from SetDefaultKeyConfig and exchange the four direction entries with the last four button entries. A, S, D and F then move, and the arrows become buttons 4 to 7. An exchange is better than overwriting only the directions, because no key ends up in two entries and each key must give exactly one bit. It also moves eight of the twelve entries, so a poll that ignored the file and used the standard keys would fail clearly. The swap needs the utility header.

Take the A key, code 65, as an example. With an image from the present helper, no entry names key 65, so the key gives neither a direction nor a button. With the exchanged map, entry 0 holds device 8 and code 65, so m_wDir must be 1, which is kDirLeft, and m_wButtons must be 0. The left arrow, code 37, now sits in entry 8, so it must give no direction and the button word 0x10.

The test walks through all twelve entries with one key held at a time. The direction bits are 1, 2, 4 and 8 in the order left, right, up, down, so entry k below 4 gives 1 << k. The other entries are buttons 0 to 7, so they give 1 << (k - 4), which agrees with the existing check that F, the last entry, gives 0x80. The loop releases every key before it presses the next one and uses a new cInputState each time, so no earlier press can leak into a later result.

The joystick test needs a map that mixes devices, since the device number is stored per entry. Entry 0 becomes the low X axis of joystick 0, and entry 4 becomes the mask of its third button, while the remaining entries stay on the keyboard. With the X axis at 0, that button down and X held on the keyboard, the expected result is kDirLeft and 0x03. I set the axis to its extreme on purpose, because the exact threshold belongs to the axis code and not to the reading of this file. I attach the joystick before I set its report, so the result does not depend on what attaching does to an earlier report.

The configuration flag also deserves more than the values 0 and 1. The header describes bUseConfig as 0 for the fixed layout and anything else for the configured map, and a file can contain any 32-bit value. I try 2, -1, 0x100 and INT32_MIN. The value 0x100 would expose a loader that looks only at the low byte, and INT32_MIN has only its top bit set. For each of them the loaded flag must be nonzero, and PollFixed must return 0, which is its documented answer while the configured map is in use. I compare with nonzero and not with the exact stored number, because the header promises only that meaning.

The opposite side belongs in the defaults test. Its record has the flag at 0, so PollConfigured must return 0 before the test sets the flag to 1. I make that call on a temporary cInputState, so the object polled afterwards still starts fresh. Together with the flag values above, this pins the choice between the two layouts in both directions.

The failed load needs one more case. The existing checks compare bytes in a local record, whereas the program polls g_KeyConfig. After the check for "107 / 108" the file on disk should still be the one that is a byte short, so I load it into g_KeyConfig while that holds a map with button 0 on the space bar. The load must return 0, and the space bar must still give the button word 1. A loader that wrote defaults into the record on failure would put button 0 back on its standard key and fail here.

These tests change g_KeyConfig and the device table, which are global. The InputTest fixture holds a guard that resets both before and after each test, so I add no clean-up of my own. I leave out device numbers beyond 8, because the header does not say whether the loader keeps them as they are, and a test should not settle that by accident. The comment at the top should also mention polling, since the tests then cover more than reading.

@@ -1,7 +1,8 @@
-// Reading "user_data\KeyConfig.dat", hostile sizes included.
+// Reading "user_data\KeyConfig.dat", hostile sizes included, and polling with the map it gives.
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/input/tests/input_test_util.h"
 #include "platform/input/virtual_keys.h"
@@ -19,21 +20,35 @@
   s[at + 1] = char(v >> 8);
 }
 
-// A file image with joystick entries and the given counts.
-std::string Image(int32_t nEntries, int32_t nJoysticks, int32_t bUse) {
+// The file image of a record, each field low byte first.
+std::string Image(const KEYCONFIG& cfg) {
   // 108 bytes: twelve 8-byte entries (device at +0, code at +4, padding at +6), then the counts at
   // 96, 100 and 104.
   std::string s(108, '\0');
   for (int k = 0; k < 12; ++k) {
+    Put32(s, 8 * k, cfg.aEntry[k].nDevice);
+    Put16(s, 8 * k + 4, cfg.aEntry[k].wCode);
+    Put16(s, 8 * k + 6, cfg.aEntry[k].wPad);
+  }
+  Put32(s, 96, cfg.nEntryCount);
+  Put32(s, 100, cfg.nJoystickCount);
+  Put32(s, 104, cfg.bUseConfig);
+  return s;
+}
+
+// A file image with joystick entries and the given counts.
+std::string Image(int32_t nEntries, int32_t nJoysticks, int32_t bUse) {
+  KEYCONFIG cfg{};
+  for (int k = 0; k < kKeyEntryCount; ++k) {
     // Odd entries get device 8 and even ones device 1; entry k = 2 gets code 0x302.
-    Put32(s, 8 * k, k % 2 ? 8 : 1);
-    Put16(s, 8 * k + 4, uint16_t(0x100 * (k + 1) + k));
-    Put16(s, 8 * k + 6, 0xBEEF);  // padding is read but means nothing
-  }
-  Put32(s, 96, nEntries);
-  Put32(s, 100, nJoysticks);
-  Put32(s, 104, bUse);
-  return s;
+    cfg.aEntry[k].nDevice = k % 2 ? 8 : 1;
+    cfg.aEntry[k].wCode = uint16_t(0x100 * (k + 1) + k);
+    cfg.aEntry[k].wPad = 0xBEEF;  // padding is read but means nothing
+  }
+  cfg.nEntryCount = nEntries;
+  cfg.nJoystickCount = nJoysticks;
+  cfg.bUseConfig = bUse;
+  return Image(cfg);
 }
 
 bool SameConfig(const KEYCONFIG& a, const KEYCONFIG& b) {
@@ -78,6 +93,17 @@
   }
   // The log gives the bytes read against the 108 expected.
   EXPECT_NE(folder.ReportLogText().find("107 / 108"), std::string::npos);
+
+  // A user's map in play outlives the failed load of the 107-byte file: the space bar is still
+  // button 0.
+  g_KeyConfig = before;
+  g_KeyConfig.aEntry[4].wCode = vkey::kSpace;
+  g_KeyConfig.bUseConfig = 1;
+  EXPECT_EQ(LoadKeyConfig(kKeyConfigPath, g_KeyConfig), 0);
+  InputDevices().SetKey(vkey::kSpace, true);
+  cInputState s;
+  s.PollConfigured(1, 60);
+  EXPECT_EQ(s.m_wButtons, 1);
 
   // A folder in place of the file.
   folder.WriteFile("user_data\\Folder.dat\\x", "");
@@ -95,6 +121,13 @@
     KEYCONFIG cfg{};
     ASSERT_EQ(LoadKeyConfig(kKeyConfigPath, cfg), 1);
     EXPECT_EQ(cfg.nJoystickCount, c.nExpected) << c.nJoysticks;
+  }
+  // Any flag but 0 chooses the configured map, so the fixed layout refuses to poll.
+  for (int32_t bUse : {2, -1, 0x100, INT32_MIN}) {
+    folder.WriteFile(kKeyConfigPath, Image(12, 1, bUse));
+    ASSERT_EQ(LoadKeyConfig(kKeyConfigPath, g_KeyConfig), 1);
+    EXPECT_NE(g_KeyConfig.bUseConfig, 0) << bUse;
+    EXPECT_EQ(cInputState().PollFixed(0, 2, 60), 0) << bUse;
   }
   // One MiB of trailing bytes is ignored; only the first 108 are taken, so bUse 0 and one joystick
   // survive.
@@ -119,9 +152,12 @@
   EXPECT_EQ(cfg.nJoystickCount, 1);
   EXPECT_EQ(cfg.bUseConfig, 0);
 
+  // The defaults choose the fixed layout, so their map is not polled.
+  g_KeyConfig = cfg;
+  EXPECT_EQ(cInputState().PollConfigured(1, 60), 0);
+
   // The configured map over the defaults reads like the fixed layout, except
   // that opposite directions resolve to left and up.
-  g_KeyConfig = cfg;
   g_KeyConfig.bUseConfig = 1;
   cInputState s;
   InputDevices().SetKey(vkey::kLeft, true);
@@ -133,3 +169,47 @@
   EXPECT_EQ(s.m_nKeypad, 4);
   EXPECT_EQ(s.m_wButtons, 0x80);
 }
+
+TEST_F(KeyConfig, PollsTheKeysOfTheFile) {
+  cTestGameFolder folder;
+  KEYCONFIG file;
+  SetDefaultKeyConfig(file);
+  file.bUseConfig = 1;
+  // The directions change places with the last four buttons: A S D F move, and the arrows are
+  // buttons 4 to 7.
+  for (int k = 0; k < 4; ++k) std::swap(file.aEntry[k], file.aEntry[k + 8]);
+  folder.WriteFile(kKeyConfigPath, Image(file));
+  ASSERT_EQ(LoadKeyConfig(kKeyConfigPath, g_KeyConfig), 1);
+
+  // Each key alone gives the one bit of its entry: four directions, then eight buttons.
+  for (int k = 0; k < kKeyEntryCount; ++k) {
+    InputDevices().ReleaseAllKeys();
+    InputDevices().SetKey(file.aEntry[k].wCode, true);
+    cInputState s;
+    s.PollConfigured(1, 60);
+    EXPECT_EQ(s.m_wDir, k < 4 ? 1 << k : 0) << k;
+    EXPECT_EQ(s.m_wButtons, k < 4 ? 0 : 1 << (k - 4)) << k;
+  }
+}
+
+TEST_F(KeyConfig, PollsAJoystickAndTheKeyboardOfTheFile) {
+  cTestGameFolder folder;
+  KEYCONFIG file;
+  SetDefaultKeyConfig(file);
+  file.bUseConfig = 1;
+  // Left is the X axis of joystick 0 and button 0 its third button; the rest stays on the keyboard.
+  file.aEntry[0] = {0, kAxisXLow, 0};
+  file.aEntry[4] = {0, 1 << 2, 0};
+  folder.WriteFile(kKeyConfigPath, Image(file));
+  ASSERT_EQ(LoadKeyConfig(kKeyConfigPath, g_KeyConfig), 1);
+
+  InputDevices().AttachJoystick(0, true);
+  InputDevices().SetJoystickAxes(0, 0, 32767);
+  InputDevices().SetJoystickButton(0, 2, true);
+  InputDevices().SetKey(vkey::kX, true);
+  cInputState s;
+  s.PollConfigured(1, 60);
+  // The joystick gives left and button bit 0x01, the X key adds 0x02.
+  EXPECT_EQ(s.m_wDir, kDirLeft);
+  EXPECT_EQ(s.m_wButtons, 0x03);
+}
